The mail sender tests keep one status per subject, so they cannot tell in which order messages are reported, or whether one of them is reported twice. Callers rely on reports coming in queue order, also when some messages fail. Please have the test fixture's shared callback keep enough to check this, and check it for the test that mixes failing and successful messages. Please also cover a case that matters to callers: a message that is already sent but not yet reported is cancelled, and its neighbours must still be reported, in order.

The fixture learns about finished messages through the callback that Recorder returns. At present that callback does one thing: it stores the message's status in m_oResults under the key. m_oResults is a std::map from QString to HRESULT, so it answers the question of how a message ended. It loses two other facts, namely when a report came relative to the others and how many times it came.

The loss is easy to see with the four messages of NoLoginWithoutTlsAndNoFallbackToClearText. If the sender reported "clear" before "foreign", the map would hold the same four entries with the same statuses, and each status check would pass. If "clear login" were reported twice before the wait ended, the second report would overwrite the first with an equal value, and the size would still be 4. So two kinds of queue fault can pass through this test unnoticed.

Order is part of what the sender promises. It keeps one queue, a single worker takes messages from it in order, and ProcessEvents reports finished messages from the head. A message that fails is counted as finished in the same way as one that succeeds, so a failure in the middle must not move anything. The mixed test is therefore the right place for an order check, because it has two E_FAIL results, one E_EMAIL_SETTINGS and one S_OK in a single run.

I add a QStringList named m_oReported next to m_oResults and let Recorder's callback append its key before it stores the status. Replacing the map with a list of key and status pairs is the other option, but the tests look statuses up by subject, and a list would make each of those lookups clumsier for no gain. Keeping the map and adding the list leaves the existing checks as they are. The new member stands before m_oSender, which is declared last so that it is destroyed first, so a callback cannot outlive the list it writes to.

For the mixed test the list must read "starttls refused", "clear login", "foreign", "clear". With the swapped order from above it would read "starttls refused", "clear login", "clear", "foreign", and with the repeated report it would hold five entries. Both differ from the expected list, while the map is the same in all three situations.

The cancelling case needs a message that is finished but still unreported. The cancelling test just above the new one deals with a message under way and one still waiting, so this third state deserves its own test. When CancelMsg removes a finished message from the queue, the sender also has to lower its count of finished messages. If it did not, ProcessEvents would expect one more finished message than there is. The state is reachable without timing tricks: the notification only raises m_nNotified, and nothing is reported until ProcessEvents runs. The new test therefore waits with PollUntil until m_nNotified is 3, and at that point all three messages are sent and none is reported.

From there the expected values follow. QueueSize is 3 before the cancellation and 2 after it. Once DeliverUntil has seen "third", m_oReported holds "first" and "third", both with S_OK, and QueueSize is 0. The server's log holds three "data" events, because the cancellation comes after the transfer and only suppresses the report. The pointer to the second message is safe to use for the cancellation, since a message stays alive until it is reported or cancelled, and the test does not touch it afterwards.

One limit remains. A wait ends as soon as its condition holds, so a repeated report that arrives later than that is not seen; the list catches repeats that come before the last awaited report. The comment at the top of the file says that the callbacks fill m_oResults, so it has to mention the second record as well. I word it for Recorder's callback specifically, because a test can pass a callback of its own to SendMsg, and such a callback does not add to the list by itself.

@@ -2,7 +2,8 @@
  * Drives the mail sender against small SMTP servers on the loopback address and compares two
  * records: the status each message reports and the log of what the server received. SendMsg queues
  * a message, the sender's notification raises a counter, and the polling loop in DeliverUntil
- * answers it with ProcessEvents, through which the callbacks fill m_oResults. Because of this a
+ * answers it with ProcessEvents, through which the callbacks fill m_oResults; those made by
+ * Recorder also list their keys in m_oReported, in the order of the reports. Because of this a
  * test has to wait with DeliverUntil before it reads a result. The last test needs no server and
  * checks the encoding of the subject alone.
  */
@@ -92,7 +93,11 @@
     {
         // The key is captured by copy because the callback runs long after this function has
         // returned; the status is copied too, so nothing needs the message later.
-        return [this, AKey](TEMailMsg* AMsg) { m_oResults[AKey] = AMsg->m_nStatus.load(); };
+        return [this, AKey](TEMailMsg* AMsg) {
+            // The map alone would hide the order of the reports and a second report of one message.
+            m_oReported << AKey;
+            m_oResults[AKey] = AMsg->m_nStatus.load();
+        };
     }
     bool DeliverUntil(const std::function<bool()>& APred)
     {
@@ -109,6 +114,8 @@
         QTemporaryDir m_oDir;
     std::map<QString, size_t> m_oBaseline;
     std::map<QString, HRESULT> m_oResults;
+    // The keys given to Recorder, one entry for each report, in the order the reports came.
+    QStringList m_oReported;
     // Atomic, so that the notification may come from another thread; it does no more than count,
     // and the callbacks are left to the polling loop.
     std::atomic<int> m_nNotified{0};
@@ -168,6 +175,8 @@
     EXPECT_EQ(m_oResults["clear login"], E_EMAIL_SETTINGS);
     EXPECT_EQ(m_oResults["foreign"], E_FAIL);
     EXPECT_EQ(m_oResults["clear"], S_OK);
+    // Failed or sent, each message is reported once and in its turn.
+    EXPECT_EQ(m_oReported, (QStringList{"starttls refused", "clear login", "foreign", "clear"}));
     EXPECT_TRUE(Events(QStringLiteral("plain.log"), QStringLiteral("auth")).empty());
     const auto mails = Events(QStringLiteral("plain.log"), QStringLiteral("mail"));
     // Three messages went to this server, but only "clear" got as far as naming a sender.
@@ -241,6 +250,29 @@
     EXPECT_EQ(data[1].value("subject").toString(), QStringLiteral("after"));
 }
 
+TEST_F(EMailSender, AFinishedMessageCancelledBeforeItsReportLeavesTheOthersInOrder)
+{
+    auto pPlain = StartServer(QStringLiteral("plain.log"), QStringLiteral("plain"));
+    Send(*pPlain, TEMailSSLMode::emsNone, QStringLiteral("first"));
+    TEMailMsg* pSecond = Send(*pPlain, TEMailSSLMode::emsNone, QStringLiteral("second"));
+    Send(*pPlain, TEMailSSLMode::emsNone, QStringLiteral("third"));
+    // PollUntil processes no events: after three notifications all messages are finished, and none
+    // is reported yet.
+    ASSERT_TRUE(PollUntil([&] { return m_nNotified.load() == 3; }));
+    EXPECT_TRUE(m_oReported.isEmpty());
+    EXPECT_EQ(m_oSender.QueueSize(), 3);
+    // Frees the message at once; the pointer is not used after this.
+    m_oSender.CancelMsg(pSecond);
+    EXPECT_EQ(m_oSender.QueueSize(), 2);
+    ASSERT_TRUE(DeliverUntil([&] { return m_oResults.count("third") == 1; }));
+    EXPECT_EQ(m_oReported, (QStringList{"first", "third"}));
+    EXPECT_EQ(m_oResults["first"], S_OK);
+    EXPECT_EQ(m_oResults["third"], S_OK);
+    EXPECT_EQ(m_oSender.QueueSize(), 0);
+    // The cancellation came after the transfer, so the server has all three.
+    EXPECT_EQ(Events(QStringLiteral("plain.log"), QStringLiteral("data")).size(), 3u);
+}
+
 TEST_F(EMailSender, WithoutTheTransferLibraryAMessageFailsNamingItAndTheNextOneGoesOnceItIsThere)
 {
     auto pPlain = StartServer(QStringLiteral("plain.log"), QStringLiteral("plain"));
